Let the timer-offset sheet run through midnight. The clock time in SCRATCH4 can start again at 00:00:00 on a new day, but the sheet treats a row at 00:01:00 as almost a day earlier than a mark at 23:58:30, so none of its offsets count as due. An offset that reaches back past midnight is also worked out from a negative number of seconds. We want correct times and gaps across the change of day, provided the first row after midnight comes less than twelve hours after the mark it is measured from. Sheets that stay within one day must keep their output.

The sheet works in seconds after midnight. OffsetRow reads the row's clock time from SCRATCH4 into t and takes gap as t minus o.lastMark, which is also a clock time. FNTMSUB reads the same SCRATCH4, subtracts n seconds and passes the result to rt::Num2Time. Both subtractions assume that the two moments lie on the same day. An event that starts late in the evening breaks that assumption in both places, so I treat them as one problem.

A concrete case is a major mark at 23:58:30 followed by a row at 00:01:00. In seconds these are 86310 and 60, so the present gap is -86250 although only 150 seconds have passed. The comment in OffsetRow says that after 150 seconds the offsets of 120 and 60 are due and 180 is not. With a gap of -86250 none of the three is due. The row's cells are then probably left blank further down, where the gap decides what is printed, and that is the row a crew needs for its next stop-watch start.

The cell times have the same weakness. For that row, FNTMSUB(120) computes 60 - 120 and hands -60 to Num2Time. That function is documented for whole seconds and for hours running past 23, with no promise about a negative count, so I do not want to rely on whatever text it returns. The right answer is 23:59:00 on the day before, which FNTMSUB cuts to 59:00. I therefore add a day while the result is below zero. This gives 86340 for the 120-second offset, while the 60-second offset gives exactly 0 and prints 00:00 without any correction. A result that is already zero or more passes through unchanged, so 12:34:56 less 90 is still 33:26.

For the gap, I could simply add a day whenever it is negative, but that is too eager. Rows around a start might step back by a few seconds, and such a step would become a gap of almost a full day and make every offset due. A step back of more than 43200 seconds is a much safer sign of a new day. The price is a limit: the first row after midnight has to come less than twelve hours after the mark. That should be ample for marks on one course, and a smaller step back keeps the negative gap it has today.

The correction must also last beyond the row where it is detected. Suppose the last mark is at 23:00:00 and no other major mark follows for a long time. A row at 00:30:00 is recognised easily, but a row at 11:30:00 is only 41400 seconds "before" the mark, so a test applied to each row separately would miss it. I therefore move o.lastMark itself back by a day, here from 82800 to -3600. The row at 11:30:00 then gets 45000 seconds, which is correct. The field is a double, so a negative value is no problem, and OffsetList needs no new member.

SCRATCH4 might instead carry hours past 23, since Num2Time writes them that way. I still have to check which form the row timer leaves there, but both work. A row at 24:01:00 after a mark at 23:58:30 already gives 150, and the new test does not trigger. One ambiguity remains: Time2Num returns 0 for a text it cannot read, which looks the same as midnight. That row gets a wrong time today as well, so I leave it alone.

The length of a day is needed by both calculations, so it becomes one constant in an unnamed namespace above FNTMSUB, next to the small subtraction helper. The signature of FNTMSUB stays as its header declares it.

A test should set SCRATCH4 to 00:01:00 and expect 59:00 for 120 seconds and 00:00 for 60, next to the existing 33:26 example. A second test should run rows at 23:58:30 and 00:01:00 and compare their cells with the same rows moved to midday. A third should keep a small step back from being taken for a new day.

@@ -1,6 +1,7 @@
 // The timer-offset sheet: for each marked row of the run sheet, the clock times
 // a set number of minutes and seconds before it, for a stop-watch start or an
-// approach call at fixed times before the mark.
+// approach call at fixed times before the mark. An event may run through midnight: the
+// offsets and the gaps between the marks are then taken across the change of day.
 #include "printouts/offsetsheet.h"
 
 #include <cmath>
@@ -32,9 +33,25 @@
     return PCOLPRE + FNPRCOLB(show, text, use) + PCOLPOST;
 }
 
+namespace {
+
+constexpr int32_t DAYSECS = 86400;
+
+// Takes n seconds off a clock time in seconds after midnight. A result before midnight is a time
+// of the day before: 60 less 120 gives 86340, which is 23:59:00.
+int32_t clockLess(int32_t secs, int32_t n) {
+    int32_t left = secs - n;
+    while (left < 0) left += DAYSECS;
+    return left;
+}
+
+}  // namespace
+
 // Takes n seconds off the clock in SCRATCH4, which must be set beforehand, and keeps MM:SS:
-// 12:34:56 less 90 gives 33:26.
-std::string FNTMSUB(const int32_t& n) { return rt::Mid(rt::Num2Time(rt::Time2Num(SCRATCH4) - n), 4, 5); }
+// 12:34:56 less 90 gives 33:26, and 00:01:00 less 120 gives 59:00.
+std::string FNTMSUB(const int32_t& n) {
+    return rt::Mid(rt::Num2Time(clockLess(rt::Time2Num(SCRATCH4), n)), 4, 5);
+}
 
 namespace rsheet {
 
@@ -48,6 +65,15 @@
     const std::string m = minutes == 0 ? rt::Space(2) : rt::Left(FNSTR(minutes) + "M", 2);
     const std::string s = seconds == 0 ? rt::Space(3) : FNSTR2(seconds) + "s";
     return m + s;
+}
+
+// Seconds from the last major mark to the row at clock time t. A row more than half a day "before"
+// the mark is on the next day: the mark is then moved a day back, below 0, so that the rows up to
+// the next major mark measure from there as well. A smaller step back is no midnight and gives a
+// gap below 0.
+double markGap(OffsetList& o, double t) {
+    if (t - o.lastMark < -DAYSECS / 2) o.lastMark -= DAYSECS;
+    return t - o.lastMark;
 }
 
 void offsetPair(Work& wk, const std::string& plain, const std::string& coded) {
@@ -112,11 +138,12 @@
         o.lastMark = t;
         o.firstRow = false;
     }
-    const double gap = t - o.lastMark;
+    const double gap = markGap(o, t);
     rt::Array<std::string> cell(1, 15);
     // Runs downwards so that show(k - 1) still holds the previous row's flag when column k reads
     // it. With 150 seconds since the last major mark, offsets of 120 and 60 are due and 180 is
-    // not, as that time lies before the mark.
+    // not, as that time lies before the mark. A mark at 23:58:30 and a row at 00:01:00 are 150
+    // seconds apart too: the two offsets due give 59:00, on the day before, and 00:00.
     for (int k = o.m; k >= 1; --k) {
         cell(k) = FNTMSUB(o.secs(k));
         // A cell that is not yet due keeps what its later neighbour showed
